When the drawing's copy cannot be saved for publishing, the only result is a generic save failure, with no hint whether a copy name, the save itself or the resulting file was the problem. Record the cause on standard error, keeping the outcome unchanged.

Publish returns {kSaveFailed, 0} for three different situations. The copy path may be empty, in which case saved is set to Acad::eInvalidInput without acdbSaveAs2000 being called. The host may refuse the save and return its own status. Or the host may return Acad::eOk although platform::FileExists(copy) is false. One condition covers all three, and the return statement drops both the status and the path, so nobody can tell afterwards whether to look at the temporary folder, at file permissions or at the host.

I want to write the cause to standard error at that point, where drawingPath, copy and saved are all still at hand. Putting the status into the error field of the outcome looks tempting, but that field holds a COM result or system error code, and OutcomeMessage looks up a system text for it. An Acad::ErrorStatus of 12 would then be explained with the wording of an unrelated system error. Standard error also fits the platform layer, which writes a message box there when no hook is installed.

The order of the checks matters. The empty path has to be tested first, because its eInvalidInput has the value 4, and the host could return the same value for a save that it really attempted. The missing file comes last, as the only case left once the path is non-empty and the status is eOk. The log line needs no new header, because std::snprintf already comes from cstdio.

Take the drawing "/work/plan.dwg" with the copy "/tmp/plan.dwg" and a host that answers eFileAccessErr. Today Publish gives {kSaveFailed, 0} and the 12 is lost. With the change it gives the same outcome, and standard error also names both paths and status 12. If the host answers eOk but leaves no file, the line says so instead. A test should pin down that the outcome stays {kSaveFailed, 0} in all three cases, that each case writes its own line, and that a successful save writes none of them.

@@ -46,6 +46,20 @@
   // When the buffer is too small the call returns the size it needs, so a result not below the
   // buffer size means that no path was written.
   return n && n < sizeof folder ? std::string(folder, n) : std::string();
+}
+
+// Writes to standard error why the copy was not saved: kSaveFailed stands for three causes and
+// carries no error number. The empty path goes first, as its status does not come from the host.
+void LogSaveFailure(const std::string& drawingPath, const std::string& copy, Acad::ErrorStatus saved) {
+  if (copy.empty()) {
+    std::fprintf(stderr, "qdw: no temporary file name for the copy of \"%s\"\n", drawingPath.c_str());
+  } else if (saved != Acad::eOk) {
+    std::fprintf(stderr, "qdw: saving \"%s\" as \"%s\" failed with status %d\n", drawingPath.c_str(), copy.c_str(),
+                 static_cast<int>(saved));
+  } else {
+    std::fprintf(stderr, "qdw: saving \"%s\" reported success but left no file \"%s\"\n", drawingPath.c_str(),
+                 copy.c_str());
+  }
 }
 
 std::u16string PublisherProgId() {
@@ -107,7 +121,10 @@
   // An empty path never reaches the save call; it becomes an error status and ends as kSaveFailed.
   const Acad::ErrorStatus saved = copy.empty() ? Acad::eInvalidInput : acdbSaveAs2000(document->database(), copy.c_str());
   const std::string output = OutputNameFor(drawingPath);
-  if (saved != Acad::eOk || !platform::FileExists(copy)) return {kSaveFailed, 0};
+  if (saved != Acad::eOk || !platform::FileExists(copy)) {
+    LogSaveFailure(drawingPath, copy, saved);
+    return {kSaveFailed, 0};
+  }
   // Clears attributes such as read-only from the copy.
   platform::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 
